The benchmark reports one time for the privileged run and calls it "until install.sh has run". The clock stops only when the privileged script returns, though, so the removal of the copies is in that number too. Nobody can tell how long an installation waits before install.sh starts, and that wait is the cost of root's copies.

Please have each measured round, and the final medians, show the run's time ahead of install.sh, in it and behind it, beside the total. The summary should also set each time against the check alone. Keep both references and the disk figure.

The loop in main times the whole of `/bin/sh -c command` with `seconds` and stores the result in `runTime`. The timer starts before the shell is launched and stops once `run` has seen it finish. Everything the privileged script does lies between those two points, including whatever it does after install.sh.

The summary, however, describes that median as "privileged run until install.sh has run". The comments on `privilegedScript` say that the script removes the copies once the payload's scripts are done, and empties the archive's copy. Freeing a large file can take a noticeable time on some file systems, so the label and the number do not describe the same interval. The ratio printed beside it inherits the problem, because it divides the whole run by the check.

The interesting number is the wait before install.sh starts, since that is where the folder, the copies and their SHA-256 checks are paid for. If someone makes the copying faster while the removal gets slower, the present total could stay level and hide both. I want three consecutive parts: ahead of install.sh, in it, and behind it.

The benchmark already controls install.sh, because it writes the script itself, so that is the natural place for the boundaries. The script already writes the answer from df to `usage`, and that write is nearly its last act. What is missing is a sign that it has started, so its first command will create an empty file. The benchmark will create one such file just before the run and another just after it.

The modification times of these four files then give the three intervals. I prefer this to having install.sh print a time with `date`, because sub-second output from `date` is not portable and the file's header names APFS among the file systems of interest. I also prefer it to polling from the benchmark, since polling would add load and a delay of its own. Instrumenting the privileged script is not an option either: it is the thing being measured.

All four files lie directly in the benchmark's root folder, so they share one file system. That matters if the folder is on a network mount, where the timestamps may come from another machine's clock. If I subtracted a file time from the benchmark's own clock, the difference between the two clocks would leak into the result. Differences between files on the same file system avoid that.

The price is resolution. `QFileInfo::lastModified` gives milliseconds at best, and a file system may keep coarser times than that. For an archive of 1 GiB and two printed decimals this is normally enough, but a file system that keeps only whole seconds makes the parts coarse. The header comment should say so. The total keeps coming from `QElapsedTimer`, so it does not lose any precision.

A worked example, with values I assume only for illustration: the file before the run is written at 0.00 s, install.sh starts at 3.10 s, the answer from df is written at 3.11 s, the run ends at 3.40 s, and the check alone takes 2.00 s. With one measured round, the present lines print a run of 3.40 s and a ratio of 1.70. The new lines still print 3.40 s and 1.70 for the run, and also show 3.10 s ahead, 0.01 s in install.sh and 0.29 s behind. The part ahead is 1.55 times the check, which is the figure that describes the copies.

The medians of the parts need not add up to the median of the run, because each is taken separately. Suppose three rounds have 3.0, 3.4 and 3.2 s ahead and 0.5, 0.1 and 0.2 s behind, with a negligible install.sh. The totals are 3.5, 3.5 and 3.4 s, so the run's median is 3.5 s, while the medians of the two parts are 3.2 s and 0.2 s. I accept this, because independent medians resist outliers better than picking one round to stand for all, and the line for each round shows parts that do belong together.

Seven values per round no longer fit well in parallel lists. `runs`, `checks`, `copies` and `extra` would need three more companions, and `extra` already needs its own sort because it holds `qint64`. One struct per round, with a median taken over a chosen member, keeps the values of a round together and reuses the existing `median`. The disk figure becomes a double in MiB, which is the unit both reports print, so the conversion happens in one place.

The final report also has to change shape. One sentence with six times and their ratios would be unreadable, so I will print one row per time, with its median and its multiple of the check alone, followed by the disk space. The ratio of the whole run to the check remains available in the first row. Anything that reads the old single line by its text would need adjusting. I know of no such reader, and the output is probably meant for people.

The files must not disturb what is measured. Those the benchmark writes are empty and created outside the timed call, and the one in install.sh costs a single redirection, so they should not move a disk figure printed in whole MiB. All four are removed after every round, including the round left out, so each round creates them afresh. If a modification time cannot be read, the benchmark should stop with `qFatal`, as it does for its other failures, because `msecsTo` would otherwise quietly return 0.

There is one side effect with `--rounds 0`. Today no round is recorded and `extra.at(0)` reads from an empty list. With the shared `median`, which returns 0 for an empty list, the times and the disk space come out as 0 and the multiples as not a number. That is still a useless report, but it no longer goes out of bounds, and I see no reason to build more around it here.

There is probably no automated test for a benchmark like this, so I would check it by running it with a small `--mib` and few rounds. In each round the three parts should add up to the run, give or take the resolution of the file times, and install.sh's own share should be small. The disk figure should be near the archive's size where the copy is a real one, and near zero where it is a clone. After the loop, none of the four files should remain in the root folder.

@@ -1,8 +1,14 @@
 // What root's copies cost: the privileged script, run by /bin/sh as the
 // current user against a root folder of the benchmark's, takes a payload with
 // an archive of 1 GiB (by default) into its folder and checks each copy's
-// SHA-256 before a trivial install.sh runs. Measured per round, alternating in
-// the same run with its references:
+// SHA-256 before a trivial install.sh runs. The run's time is split in three:
+//  - ahead of install.sh: root's folder, the copies and their checks, which is
+//    what an installation waits for;
+//  - install.sh itself, which only asks df for the space in use;
+//  - behind it: the copies' removal, until the privileged script returns.
+// The parts come from the modification times of files in the root folder, so
+// from one clock, and are as fine as its file system keeps those times.
+// Measured per round, alternating in the same run with the references:
 //  - the check alone: "openssl dgst -sha256" of the archive, the one read of
 //    it that no check can skip;
 //  - a plain "cp" of the archive into the same folder as the copy;
@@ -21,9 +27,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -90,6 +98,36 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One round: times in seconds, the disk space the copies took in MiB.
+struct Measurement
+{
+    double run = 0;
+    double ahead = 0; // from the run's start to install.sh's
+    double payload = 0; // install.sh, until it has written what df says
+    double behind = 0; // from there to the run's end
+    double check = 0;
+    double copy = 0;
+    double disk = 0;
+};
+
+// From the last write of one file to that of another on the same file system.
+double secondsBetween(const QString &earlier, const QString &later)
+{
+    const QDateTime from = QFileInfo(earlier).lastModified();
+    const QDateTime to = QFileInfo(later).lastModified();
+    if (!from.isValid() || !to.isValid())
+        qFatal("cannot tell when %s and %s were written", qPrintable(earlier), qPrintable(later));
+    return from.msecsTo(to) / 1e3;
+}
+
+double median(const QList<Measurement> &measurements, double Measurement::*part)
+{
+    QList<double> values;
+    for (const Measurement &measurement : measurements)
+        values << measurement.*part;
+    return median(values);
 }
 
 } // namespace
@@ -127,7 +165,12 @@
     inputs.metaDataFile = source.filePath(QStringLiteral("offline.json"));
     inputs.hash = QStringLiteral("0");
     const QString usage = root.filePath(QStringLiteral("used-while-running"));
-    const QByteArray script = "#!/bin/sh\ndf -Pk \"$(dirname \"$1\")\" | awk 'NR == 2 { print $3 }' > '"
+    // Written in this order, with the file above between the last two.
+    const QString begun = root.filePath(QStringLiteral("run-begun"));
+    const QString started = root.filePath(QStringLiteral("script-started"));
+    const QString ended = root.filePath(QStringLiteral("run-ended"));
+    const QByteArray script = "#!/bin/sh\n: > '" + QFile::encodeName(started)
+        + "'\ndf -Pk \"$(dirname \"$1\")\" | awk 'NR == 2 { print $3 }' > '"
         + QFile::encodeName(usage) + "'\necho '*** FINISHED ***'\n";
     writeOrDie(inputs.installScript, script);
     QFile::setPermissions(inputs.installScript, QFile::ReadOwner | QFile::ExeOwner);
@@ -146,51 +189,71 @@
 
     QTextStream out(stdout);
     const int rounds = parser.value(roundsOption).toInt();
-    QList<double> runs, checks, copies;
-    QList<qint64> extra;
+    QList<Measurement> measurements;
     for (int round = 0; round <= rounds; ++round) {
         folder.name = RootFolder::newName();
         const QString command = privilegedScript(inputs, folder).command;
+        Measurement measured;
         const qint64 before = usedBytes(root.path());
-        const double runTime = seconds([&] { run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }); });
+        writeOrDie(begun, QByteArray());
+        measured.run = seconds([&] { run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }); });
+        writeOrDie(ended, QByteArray());
         if (!QFile::exists(usage) || !QFile(folder.rawLogPath()).open(QIODevice::ReadOnly))
             qFatal("the run did not get to install.sh");
         QFile used(usage);
         used.open(QIODevice::ReadOnly);
         const qint64 usedWhileRunning = used.readAll().trimmed().toLongLong() * 1024;
-        QFile::remove(usage);
+        measured.disk = double(usedWhileRunning - before) / (1 << 20);
+        measured.ahead = secondsBetween(begun, started);
+        measured.payload = secondsBetween(started, usage);
+        measured.behind = secondsBetween(usage, ended);
+        for (const QString &path : { begun, started, usage, ended })
+            QFile::remove(path);
         QDir(folder.path()).removeRecursively();
 
-        const double checkTime = seconds([&] {
+        measured.check = seconds([&] {
             run(QStringLiteral("/bin/sh"),
                 { QStringLiteral("-c"), QStringLiteral("openssl dgst -sha256 < \"$0\""), inputs.archive });
         });
         const QString plainCopy = root.filePath(QStringLiteral("plain-copy"));
-        const double copyTime = seconds([&] { run(QStringLiteral("cp"), { inputs.archive, plainCopy }); });
+        measured.copy = seconds([&] { run(QStringLiteral("cp"), { inputs.archive, plainCopy }); });
         QFile::remove(plainCopy);
         if (round == 0)
             continue;
-        runs << runTime;
-        checks << checkTime;
-        copies << copyTime;
-        extra << usedWhileRunning - before;
-        out << QStringLiteral("round %1: run %2 s, check alone %3 s, plain cp %4 s, copies took %5 MiB\n")
+        measurements << measured;
+        out << QStringLiteral("round %1: run %2 s (%3 s ahead of install.sh, %4 s in it, %5 s behind it), "
+                              "check alone %6 s, plain cp %7 s, copies took %8 MiB\n")
                    .arg(round)
-                   .arg(runTime, 0, 'f', 2)
-                   .arg(checkTime, 0, 'f', 2)
-                   .arg(copyTime, 0, 'f', 2)
-                   .arg(double(usedWhileRunning - before) / (1 << 20), 0, 'f', 0);
+                   .arg(measured.run, 0, 'f', 2)
+                   .arg(measured.ahead, 0, 'f', 2)
+                   .arg(measured.payload, 0, 'f', 2)
+                   .arg(measured.behind, 0, 'f', 2)
+                   .arg(measured.check, 0, 'f', 2)
+                   .arg(measured.copy, 0, 'f', 2)
+                   .arg(measured.disk, 0, 'f', 0);
         out.flush();
     }
-    std::sort(extra.begin(), extra.end());
-    out << QStringLiteral("median of %1 rounds, %2 MiB archive: privileged run until install.sh has run %3 s; "
-                          "the check alone %4 s (ratio %5); plain cp %6 s; disk taken by the copies %7 MiB\n")
+    // Each median is taken by itself, so the parts' need not add up to the run's.
+    const QList<QPair<QString, double Measurement::*>> parts = {
+        { QStringLiteral("privileged run"), &Measurement::run },
+        { QStringLiteral("  ahead of install.sh"), &Measurement::ahead },
+        { QStringLiteral("  in install.sh"), &Measurement::payload },
+        { QStringLiteral("  behind install.sh"), &Measurement::behind },
+        { QStringLiteral("check alone"), &Measurement::check },
+        { QStringLiteral("plain cp"), &Measurement::copy },
+    };
+    const double check = median(measurements, &Measurement::check);
+    out << QStringLiteral("median of %1 rounds, %2 MiB archive, and its ratio to the check alone:\n")
                .arg(rounds)
-               .arg(mebibytes)
-               .arg(median(runs), 0, 'f', 2)
-               .arg(median(checks), 0, 'f', 2)
-               .arg(median(runs) / median(checks), 0, 'f', 2)
-               .arg(median(copies), 0, 'f', 2)
-               .arg(double(extra.at(extra.size() / 2)) / (1 << 20), 0, 'f', 0);
+               .arg(mebibytes);
+    for (const auto &part : parts) {
+        const double typical = median(measurements, part.second);
+        out << QStringLiteral("%1 %2 s (ratio %3)\n")
+                   .arg(part.first, -22)
+                   .arg(typical, 0, 'f', 2)
+                   .arg(typical / check, 0, 'f', 2);
+    }
+    out << QStringLiteral("disk taken by the copies %1 MiB\n")
+               .arg(median(measurements, &Measurement::disk), 0, 'f', 0);
     return 0;
 }
